Bridge detection over the USB devices depends on how the ids happen to be capitalised. A known bridge is recognised in three fixed spellings of its vendor and product id, and the class-00 check accepts a single one. A bridge reported as "Vid_04FC&Pid_6333" is therefore passed over, although the id is the same.

Please make both checks ignore letter case, so that a bridge is found however its ids are capitalised. Class-00 devices that were skipped because of capitalisation then count towards the returned index too. The set of known bridges and the logged id text should stay as they are.

The search makes two text comparisons for each USB device. It first looks for "DevClass_00&SubClass_00&Prot_00" in the first compatible id, and for devices that pass it looks for an entry of `kBridgeIds` in the first hardware id. Both use `std::string::find`, which is case-sensitive. The table makes up for that by listing each of the three bridges in three spellings: capitalised prefix with lower-case hex, all upper case, and all lower case. The class string has no such alternatives.

Vendor and product ids are hexadecimal numbers, so their letter case carries no meaning. The three spellings still leave natural combinations out. Take a class-00 device whose hardware id is "USB\Vid_04FC&Pid_6333&Rev_0100". "Vid_04fc&Pid_6333" fails on the hex digits, "VID_04FC&PID_6333" fails on the prefix, and "vid_04fc&pid_6333" fails on both. The present code increments `counter` and moves on, so a caller gets -1 if no other device matches. With a comparison that ignores case, the same device matches the 04FC/6333 entry and the current `counter` is returned.

The class check needs the same treatment, or the feature would only half work. Suppose a device has the compatible id "USB\DEVCLASS_00&SUBCLASS_00&PROT_00" and the hardware id "USB\VID_0BDA&PID_0169". The hardware id is already in the table in exactly that form, but today the device never reaches the table, because the class string differs in case. It is not even counted. Once both comparisons ignore case, it is accepted as class 00 and then recognised as a bridge.

I could add more spellings to the table, but each bridge would then need a longer row and some mixture would still be missing. Comparing the numeric `vid` and `pid` fields of `UsbDevice` is tempting too. However, the match is deliberately written against the id strings, and a device described only by its strings would stop matching. Keeping the text search and changing only how characters compare is the smaller step, and it lets each bridge have one row. `std::search` with a comparison that folds both characters does this without building upper-case copies. I fold only the letters a to z by hand instead of calling `toupper`, because the ids are ASCII and the process locale should have no say in what matches.

Everything that matches today keeps matching, since each old spelling equals the remaining one once case is ignored. An empty compatible or hardware id, which is what a device without ids yields, still matches nothing, because the searched text is never empty. The search is still for a substring, so the "USB\" in front and a revision behind do not matter. The log lines keep printing `compatible` and `hardware` as they were reported, because the folding happens only inside the comparison.

One consequence deserves attention: the returned value is a count of the class-00 devices before the bridge. If an unrelated device with an unusually capitalised class id comes first, it now increments `counter`, and a bridge after it gets an index one higher than before. That is the right result for an index defined over class-00 devices. The ids that `composeUsbIds` documents use "VID_" with upper-case hex and "DevClass_", so results for devices scanned that way probably do not change at all. The camera search calls `findBridgeIndex` without arguments and needs no change.

A test should pin the mixed spelling "Vid_04FC&Pid_6333" for a bridge, and a fully upper-case and a fully lower-case class id. It should also place a class-00 device that is not a bridge, with an upper-case class id, before a known bridge and expect index 1. A device with an unknown product id should still be rejected in any capitalisation, so that the looser comparison is shown to relax case and nothing else.

@@ -3,6 +3,7 @@
 #include "app/data_files.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cstring>
 
 int CVideoInputList::countDevices()
@@ -30,11 +31,37 @@
 
 namespace
 {
+// What the compatible id of a class-00 device contains.
+const char* const kClass00Id = "DevClass_00&SubClass_00&Prot_00";
+
+// The known bridges, one spelling each: ids are compared without regard to letter case.
 const char* const kBridgeIds[] = {
-    "Vid_04fc&Pid_6333", "VID_04FC&PID_6333", "vid_04fc&pid_6333",
-    "Vid_04fc&Pid_6335", "VID_04FC&PID_6335", "vid_04fc&pid_6335",
-    "Vid_0bda&Pid_0169", "VID_0BDA&PID_0169", "vid_0bda&pid_0169",
+    "VID_04FC&PID_6333",
+    "VID_04FC&PID_6335",
+    "VID_0BDA&PID_0169",
 };
+
+// Ids are plain ASCII, so the locale has no say in what matches.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when part occurs in id, whatever the letter case of either.
+bool containsId(const std::string& id, const char* part)
+{
+    const char* const partEnd = part + std::strlen(part);
+    const auto sameLetter = [](char a, char b) { return upperAscii(a) == upperAscii(b); };
+    return std::search(id.begin(), id.end(), part, partEnd, sameLetter) != id.end();
+}
+
+bool isKnownBridge(const std::string& hardware)
+{
+    for (const char* id : kBridgeIds)
+        if (containsId(hardware, id))
+            return true;
+    return false;
+}
 } // namespace
 
 int findBridgeIndex()
@@ -47,13 +74,12 @@
         const std::string compatible =
             d.compatibleIds.empty() ? std::string() : d.compatibleIds.front();
         logLine("Preview refreshCamera() HardwareID2(%s)\n", compatible.c_str());
-        if (compatible.find("DevClass_00&SubClass_00&Prot_00") != std::string::npos) {
+        if (containsId(compatible, kClass00Id)) {
             const std::string hardware =
                 d.hardwareIds.empty() ? std::string() : d.hardwareIds.front();
             logLine("Preview refreshCamera() HardwareID(%s)\n", hardware.c_str());
-            for (const char* id : kBridgeIds)
-                if (hardware.find(id) != std::string::npos)
-                    return counter;
+            if (isKnownBridge(hardware))
+                return counter;
             ++counter;
         }
         logLine("Preview refreshCamera() DeviceInfo index(%d)\n", static_cast<int>(i) + 1);
